Stretched 9-slice sprites need their borders in texture pixels, but the sprite tests look at size and raster width without checking that these pixel borders match. A wrong value would cut frames in the wrong place unnoticed. Cover it for sprites with side files, across small and big window resizes, and for a code-made sprite whose four sides all differ.

The loop over the art cases checks the world size of each sprite and the width of its source rectangle, which is 96 pixels per world unit. It does not look at PixelBorder, the border in texture pixels. Sprite derives that value by scaling the design border with the current raster scale, and whoever slices a stretched frame out of the atlas probably depends on it. If PixelBorder returned design units by mistake, or kept a stale scale, these size checks would still pass.

The numbers for "frame" show the gap. Its border is 15 design pixels at 60 pixels per unit, so at 96 output pixels per unit the raster scale is 1.6 and the border should be 24 texture pixels. An implementation that forgot the scale would give 15, and the present loop would accept it. With the new checks, 15 fails against the expected 24 on all four sides. The other cases in the loop gain the same check, because the expected border is derived from each case's own border and pixelsPerUnit.

The resize is where a stale scale would show, so I want a separate test that keeps one handle to "frame" through three output sizes. At 540 x 960 the border is 24. At 580 x 1030 the output has grown by less than a quarter, so the library keeps the old raster and the border must stay at 24. Scaling with the new screen instead would give roughly 25.75, which the tolerance of 0.01 rejects. At 1080 x 1920 the art is rasterized again at twice the scale, and the border becomes 48. I also compare the left border with the width of the source rectangle, because the two must agree for a slice to land on the right pixels. That ratio stays at a quarter, and its tolerance leaves room for a raster width rounded by one pixel. The design border must remain 15 throughout, since layout reads it.

The border of "frame" is the same on every side, so it cannot reveal two sides being swapped. I prefer a code-made sprite for that over a new art file, because SpriteLibrary::Add already takes a SpriteMeta and the test then needs no fixture beyond what exists. A 16 pixel image over 8 design units has a raster scale of 2, so borders of 1, 2, 3 and 4 must come out as 2, 4, 6 and 8. These values are exact in floating point, so plain equality works there, while the values derived from 1.6 and 3.2 need a tolerance.

I put the resize sequence in its own test and leave the existing resize checks alone, so a failure says directly whether the raster or its border is wrong. Nothing in the library has to change: the expectations follow from how Sprite scales its border and from the resize rule SpriteLibrary documents. The fixture sets the output size again before each test, so ending at 1080 x 1920 does not affect later fixture tests.

@@ -53,6 +53,13 @@
         EXPECT_NEAR(sprite->WorldSize().y, c.worldSize.y, 1e-4) << c.name;
         // Rasterized for the world camera: its texture pixels are the pixels it covers.
         EXPECT_NEAR(sprite->SourceRect().w, c.worldSize.x * 96.0f, 1.0f) << c.name;
+        // The border follows the raster: 15 design px of "frame" are 24 px of its texture.
+        const engine::SpriteBorder cut = sprite->PixelBorder();
+        const engine::SpriteBorder want = c.border.Scaled(96.0f / c.pixelsPerUnit);
+        EXPECT_NEAR(cut.left, want.left, 0.01f) << c.name;
+        EXPECT_NEAR(cut.bottom, want.bottom, 0.01f) << c.name;
+        EXPECT_NEAR(cut.right, want.right, 0.01f) << c.name;
+        EXPECT_NEAR(cut.top, want.top, 0.01f) << c.name;
     }
     // The same name answers the same sprite.
     EXPECT_EQ(SpriteLibrary::Get("frame"), SpriteLibrary::Get("frame"));
@@ -204,6 +211,32 @@
     EXPECT_EQ(sprite->WorldSize(), (engine::Vec2{1.0f, 1.0f}));
     SpriteLibrary::ReleaseRetired(*device);
     EXPECT_NE(sprite->Texture(*device), engine::kNoTexture);
+}
+
+TEST_F(SpriteLibraryTest, PixelBordersFollowTheRasterWhileDesignBordersStay) {
+    const engine::SpritePtr frame = SpriteLibrary::Get("frame");
+    const struct {
+        int outputWidth, outputHeight;
+        float border;  // texture pixels
+    } cases[] = {{540, 960, 24.0f}, {580, 1030, 24.0f}, {1080, 1920, 48.0f}};
+    for (const auto& c : cases) {
+        engine::ScreenScale::SetOutputSize(c.outputWidth, c.outputHeight);
+        SpriteLibrary::RefreshScale();
+        // The middle size keeps the old raster, so its border must not move either.
+        EXPECT_NEAR(frame->PixelBorder().left, c.border, 0.01f) << c.outputWidth;
+        EXPECT_NEAR(frame->PixelBorder().left / frame->SourceRect().w, 0.25f, 0.005f)
+            << c.outputWidth;
+        EXPECT_EQ(frame->Border(), (engine::SpriteBorder{15, 15, 15, 15})) << c.outputWidth;
+    }
+
+    // Four different sides, so that two swapped ones show; 16 px across 8 design units is scale 2.
+    engine::Image image;
+    image.width = image.height = 16;
+    image.rgba.assign(16 * 16 * 4, 255);
+    engine::SpriteMeta meta;
+    meta.border = {1, 2, 3, 4};
+    const engine::SpritePtr made = SpriteLibrary::Add("made/bordered", image, {8.0f, 8.0f}, meta);
+    EXPECT_EQ(made->PixelBorder(), (engine::SpriteBorder{2, 4, 6, 8}));
 }
 
 TEST_F(SpriteLibraryTest, UiSpritesRasterizeForTheCanvasScale) {
